Once audio falls back to SDL's dummy driver, the program stays silent until the output is shut down, even if a sound card is plugged in meanwhile. Starting a sound should bring real output back when a device is usable again, without repeating the attempt on rapid plays.

When no device opens, OpenFallbackLocked starts SDL's dummy driver and sets open_ to true. From then on, Play sees an open output, and CheckDeviceLocked looks for a lost device. A dummy device that runs normally is not lost, so nothing in Play leads back to real hardware. Someone who unplugs a USB headset and plugs it in again probably hears nothing for the rest of the session.

The dummy driver has no reason to announce hardware that belongs to another driver, so I don't want to wait for a device-added event. Instead, Play can close the dummy device, quit SDL's audio and go through EnsureOpenLocked again, which already ends in the fallback when no device opens. The subsystem_ flag tells the two cases apart: it is true only when audio came up through SDL_InitSubSystem, so a working real device is never restarted. Play is the right moment because the current voice is about to be replaced anyway, so the interruption costs nothing audible.

Restarting audio blocks the program's thread for a while, and a machine without a sound card would pay for it on each sound. I therefore record SDL_GetTicks() whenever the fallback is tried and wait at least 5000 ms before the next attempt. If the fallback starts at tick 20000, a Play at 22000 stays on the dummy driver, as it does today. A Play at 26000 stays there too under the present code, but now it tries for a real device first. The unsigned subtraction also survives the wrap of the tick counter.

The retry belongs after CheckDeviceLocked(true), so that queued removal events are drained before a new device id exists. If even the dummy driver fails to come back, the old voice must be stopped, or Playing() would stay true with no callback to finish it. The open_ check that follows then stops the new voice, and its comment has to cover both calls. A test should pin down that a play soon after the fallback makes no attempt, and that a later failed attempt still leaves the new voice playing on the dummy driver.

@@ -42,8 +42,9 @@
       // Passing true drains the queued device events here, on the program's thread, so a removal
       // reported by SDL is noticed before the new voice starts.
       CheckDeviceLocked(true);
-      // Checked again because CheckDeviceLocked closes the output when neither the device nor the
-      // dummy driver can be reopened.
+      RetryDeviceLocked();
+      // Checked again because both calls close the output when neither a device nor the dummy
+      // driver can be opened.
       if (!open_.load(std::memory_order_relaxed)) {
         voice->Stop();
         return;
@@ -144,8 +145,23 @@
     return OpenFallbackLocked(reason);
   }
 
+  // On the dummy driver, tries for a real device again. An attempt restarts SDL's audio on the
+  // program's thread, so at least five seconds pass between two of them.
+  void RetryDeviceLocked() {
+    constexpr Uint32 kRetryMs = 5000;
+    if (!open_.load(std::memory_order_relaxed) || subsystem_) return;
+    if (SDL_GetTicks() - fallback_ticks_ < kRetryMs) return;
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    SDL_AudioQuit();
+    open_.store(false, std::memory_order_release);
+    // With no output at all, no callback would ever finish the current voice.
+    if (!EnsureOpenLocked() && current_) current_->Stop();
+  }
+
   // Runs on SDL's dummy driver, which takes each buffer's time without a device.
   bool OpenFallbackLocked(const std::string& reason) {
+    fallback_ticks_ = SDL_GetTicks();
     if (SDL_AudioInit("dummy") == 0 && OpenDeviceLocked()) {
       open_.store(true, std::memory_order_release);
       if (!told_fallback_) {
@@ -223,6 +239,7 @@
   std::atomic<SDL_AudioDeviceID> device_id_{0};
   SDL_AudioDeviceID device_ = 0;
   bool subsystem_ = false;  // audio came up through SDL_InitSubSystem, not the fallback
+  Uint32 fallback_ticks_ = 0;  // when the dummy driver was last tried
   bool events_ = false;
   bool told_fallback_ = false;
   bool told_failure_ = false;
